The update checker's tests read its state only after a check is completely over. The checker promises more than that: checkFinished fires once the properties are updated, and it says whether a manifest was read, newer or not. A view that reacts to these signals would break if a property lagged behind its signal, and the tests would still pass. The tests should pin down what a listener reads while checkFinished and the change signals fire, for published, unpublished and failed checks. They should also cover a release that appears during periodic checks and is announced once.

The header of UpdateChecker makes a precise promise about checkFinished: it comes after every check, once the properties are updated, and its argument says whether a manifest was fetched and decoded, newer or not. The class also exposes hasUpdate, availableUpdate, isChecking and lastCheckDate as properties with change signals, so a view probably binds to them and reads them at the moment a signal arrives.

The existing tests look at a later moment. In publishesOnlyNewerManifests the sequence is checkOnce, then lastCheckDate, hasUpdate and the count of availableUpdateChanged. By the time checkOnce returns, the slot that ended the check has run through. If that slot emitted checkFinished first and stored the update on its next line, each of those checks would still hold.

The argument has a gap too. failedChecksPublishNothing confirms that a failed check carries false, but its later successful check only looks at failureReason. publishesOnlyNewerManifests does not look at the argument at all. A checker that sent false for a readable manifest that is not newer would satisfy the lines I am looking at, although the header says "newer or not".

A QSignalSpy cannot close the first gap. It records the arguments of a signal, and checkFinished has only the one bool. What I need is the state of the sender during the emission, so something has to run inside the emission and read the getters there. A direct connection does exactly that, because the checker and the test live in the same thread.

I therefore want a small FinishWatch next to the other helpers. It connects to checkFinished and appends one SeenAtFinish per finished check: the argument, isChecking, lastCheckDate and availableUpdate as they are at that instant. The tests examine the list afterwards. I prefer this to assertions inside a lambda, because a failing QVERIFY there would only return from the lambda and the rest of the test would carry on.

Lifetime needs a little care. The lambda captures both the watch and the checker by reference. The connection uses a QObject owned by the watch as its context, so it ends with the watch. In the tests the watch is declared after the checker and is therefore destroyed first, which means that nothing can call into a dead list.

In publishesOnlyNewerManifests each row runs one check, so I expect exactly one record. It must say that a manifest was read, that the checker is no longer checking, and that the date and the held update equal what the getters return afterwards. For a row with published false, the present lines confirm hasUpdate false and zero change signals. The new lines also require manifestRead true and an empty update in the record. For a row with published true, the record must already hold the update.

laterManifestsReplaceOnlyWhenNewer runs four checks on one checker, which makes it a good place to look at a sequence. The release notes held at each finish should be "first", "first", "first" and "second": the repeated manifest and the older one leave the held update alone, and the last one replaces it. At present the test finds "second" after the fourth check has returned. The list of notes would expose an update that arrives one finish too late, because its last entry would then be "first".

failedChecksPublishNothing gives two records per row. The first must carry false and the second true, even though the second manifest has the version in lower and build 0 and so is not published. Both must show an idle checker, a valid date and no update. That applies the same expectation to each kind of failure the test sets up, and the ways a check can fail are where an ordering mistake would most easily hide.

I leave failureReason out of the record on purpose. It is an ordinary getter without a change signal, and the header's promise speaks of the properties. The existing checks on it after the check stay as they are, and I do not want to fix an ordering that the class does not state.

The change signals deserve the same treatment, since a binding reads its property when that property's own signal fires. A new data-driven test runs one check with a newer manifest, one with an older manifest and one with no route, where the server answers with a 404. isCheckingChanged must show true and then false. The last lastCheckDateChanged must show the final date. availableUpdateChanged must show the served version for the newer manifest and must not fire for the other two. I do not assert any order between different change signals, because the header gives none.

Periodic checks are the way the launcher most likely learns of a release, so I add a case for a release that appears while polling. The server first serves the older manifest, and after two finished checks availableUpdateChanged must not have fired. Then the route changes to a higher version. Once the update is held, I wait for two more finishes and expect a single availableUpdateChanged in total. In the records, an update must not vanish again once a finish has shown one.

That test depends on timing, so I avoid fixed numbers of polls. It waits with QTRY_VERIFY_WITH_TIMEOUT until enough checks have finished and allows ten seconds for each wait, with the interval shortened to 150 ms. A check that is under way when the route changes may still return the older manifest. That does no harm, because the records only have to show no update up to some point and an update from there on.

Nothing in the checker or in the test server has to change, and the existing checks keep their place and meaning. The optional updates are compared with QVERIFY and operator== rather than QCOMPARE, because QCOMPARE has no useful text to print for them. The notes, versions, dates and checking states go through QCOMPARE, so a failure there shows the values.

@@ -51,6 +51,38 @@
     response.contentType = "application/json";
     return response;
 }
+
+// What a listener reads from the checker while checkFinished is being emitted.
+struct SeenAtFinish
+{
+    bool manifestRead = false;
+    bool checking = true;
+    QDateTime checkDate;
+    std::optional<AppUpdate> update;
+};
+
+// Keeps one SeenAtFinish per finished check. A signal spy hands over to the test only after the
+// emission is through, so it cannot tell a property set before checkFinished from one set just
+// after it. Declare a watch after its checker, so that the watch goes first.
+class FinishWatch
+{
+public:
+    explicit FinishWatch(UpdateChecker &checker)
+    {
+        QObject::connect(&checker, &UpdateChecker::checkFinished, &m_context,
+                         [this, &checker](bool manifestRead) {
+                             m_seen.append(SeenAtFinish{manifestRead, checker.isChecking(),
+                                                        checker.lastCheckDate(),
+                                                        checker.availableUpdate()});
+                         });
+    }
+
+    const QList<SeenAtFinish> &seen() const { return m_seen; }
+
+private:
+    QList<SeenAtFinish> m_seen;
+    QObject m_context; // ends the connection together with the watch
+};
 
 } // namespace
 
@@ -71,6 +103,9 @@
     void oversizedBodyIsCutOff();
     void twoQuickChecksSendOneRequest();
     void periodicChecksStartAtOnceAndRepeat();
+    void periodicChecksPublishANewReleaseOnce();
+    void changeSignalsShowTheNewValues_data();
+    void changeSignalsShowTheNewValues();
     void destroyedWhileCheckingIsQuiet();
     void commands_data();
     void commands();
@@ -138,6 +173,7 @@
 
     UpdateChecker checker;
     QSignalSpy changed(&checker, &UpdateChecker::availableUpdateChanged);
+    FinishWatch watch(checker);
     // No check has run yet, so the date is invalid. Every finished check sets it, whether or not
     // anything was published.
     QVERIFY(!checker.lastCheckDate().isValid());
@@ -145,6 +181,14 @@
     QVERIFY(checker.lastCheckDate().isValid());
     QCOMPARE(checker.hasUpdate(), published);
     QCOMPARE(changed.count(), published ? 1 : 0);
+    // checkFinished carries true for a manifest that was read, newer or not, and the properties
+    // already had their final values when it fired.
+    QCOMPARE(watch.seen().count(), 1);
+    const SeenAtFinish &seen = watch.seen().first();
+    QVERIFY(seen.manifestRead);
+    QVERIFY(!seen.checking);
+    QCOMPARE(seen.checkDate, checker.lastCheckDate());
+    QVERIFY(seen.update == checker.availableUpdate());
     if (published) {
         QCOMPARE(checker.availableUpdate()->version, version);
         QCOMPARE(checker.availableUpdate()->build, build);
@@ -155,6 +199,7 @@
 {
     UpdateChecker checker;
     QSignalSpy changed(&checker, &UpdateChecker::availableUpdateChanged);
+    FinishWatch watch(checker);
     // Build 0 with a higher version still counts as newer.
     m_server->setRoute(manifestPath, answer(manifest(higher(), 0, "first")));
     QVERIFY(checkOnce(checker));
@@ -178,6 +223,16 @@
     QCOMPARE(changed.count(), 2);
     // Four checks in all, one request each.
     QCOMPARE(m_server->requestCount(manifestPath), 4);
+
+    // Each check read a manifest, and its finish already showed the update held from then on: the
+    // repeated and the older manifest left the first one in place.
+    QStringList heldNotes;
+    for (const SeenAtFinish &seen : watch.seen()) {
+        QVERIFY(seen.manifestRead);
+        heldNotes << seen.update.value_or(AppUpdate{}).releaseNotes;
+    }
+    const QStringList expectedNotes{"first", "first", "first", "second"};
+    QCOMPARE(heldNotes, expectedNotes);
 }
 
 void TestUpdateChecker::failedChecksPublishNothing_data()
@@ -222,6 +277,7 @@
     }
     UpdateChecker checker;
     QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+    FinishWatch watch(checker);
     QVERIFY(checkOnce(checker));
     QVERIFY(!checker.hasUpdate());
     QVERIFY(checker.lastCheckDate().isValid());
@@ -236,6 +292,17 @@
     qputenv("VANTOR_UPDATE_URL", m_server->url(manifestPath).toUtf8());
     QVERIFY(checkOnce(checker));
     QCOMPARE(checker.failureReason(), QString());
+
+    // The second finish carries true although its manifest is not newer. Both came with the check
+    // over and dated, and with nothing published.
+    QCOMPARE(watch.seen().count(), 2);
+    QCOMPARE(watch.seen().first().manifestRead, false);
+    QCOMPARE(watch.seen().last().manifestRead, true);
+    for (const SeenAtFinish &seen : watch.seen()) {
+        QVERIFY(!seen.checking);
+        QVERIFY(seen.checkDate.isValid());
+        QVERIFY(!seen.update.has_value());
+    }
 }
 
 void TestUpdateChecker::silentServerTimesOut()
@@ -317,6 +384,77 @@
     const int count = m_server->requestCount(manifestPath);
     QTest::qWait(500);
     QCOMPARE(m_server->requestCount(manifestPath), count);
+}
+
+// A release that appears between two polls is published by the polling alone, and the polls after
+// it find the same manifest and announce nothing more.
+void TestUpdateChecker::periodicChecksPublishANewReleaseOnce()
+{
+    m_server->setRoute(manifestPath, answer(manifest(lower, 0)));
+    UpdateChecker checker;
+    QSignalSpy changed(&checker, &UpdateChecker::availableUpdateChanged);
+    FinishWatch watch(checker);
+    checker.setCheckInterval(150ms);
+    checker.startPeriodicChecks();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.seen().count() >= 2, 10000);
+    QCOMPARE(changed.count(), 0);
+
+    m_server->setRoute(manifestPath, answer(manifest(higher(), 0)));
+    QTRY_VERIFY_WITH_TIMEOUT(checker.hasUpdate(), 10000);
+    const auto finishedSoFar = watch.seen().count();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.seen().count() >= finishedSoFar + 2, 10000);
+    checker.stopPeriodicChecks();
+    QCOMPARE(changed.count(), 1);
+
+    // Once a finish has shown the update, no later one may be without it.
+    bool appeared = false;
+    for (const SeenAtFinish &seen : watch.seen()) {
+        QVERIFY(seen.manifestRead);
+        QVERIFY(!seen.checking);
+        QVERIFY(seen.update.has_value() || !appeared);
+        appeared = seen.update.has_value();
+    }
+    QVERIFY(appeared);
+}
+
+void TestUpdateChecker::changeSignalsShowTheNewValues_data()
+{
+    QTest::addColumn<QString>("served"); // the manifest's version; empty: none served
+    QTest::addColumn<bool>("published");
+    QTest::newRow("newer manifest") << higher() << true;
+    QTest::newRow("older manifest") << lower << false;
+    QTest::newRow("error page") << QString() << false;
+}
+
+// A view reads a property again when its change signal fires, so the getter must return the new
+// value by then.
+void TestUpdateChecker::changeSignalsShowTheNewValues()
+{
+    QFETCH(QString, served);
+    QFETCH(bool, published);
+    if (!served.isEmpty())
+        m_server->setRoute(manifestPath, answer(manifest(served, 0)));
+
+    QList<bool> checkingSeen;
+    QDateTime dateSeen;
+    QStringList versionsSeen;
+    UpdateChecker checker;
+    connect(&checker, &UpdateChecker::isCheckingChanged, &checker,
+            [&] { checkingSeen << checker.isChecking(); });
+    connect(&checker, &UpdateChecker::lastCheckDateChanged, &checker,
+            [&] { dateSeen = checker.lastCheckDate(); });
+    connect(&checker, &UpdateChecker::availableUpdateChanged, &checker,
+            [&] { versionsSeen << checker.availableUpdateOrEmpty().version; });
+    QVERIFY(checkOnce(checker));
+
+    const QList<bool> expectedChecking{true, false};
+    QCOMPARE(checkingSeen, expectedChecking);
+    QVERIFY(dateSeen.isValid());
+    QCOMPARE(dateSeen, checker.lastCheckDate());
+    QStringList expectedVersions;
+    if (published)
+        expectedVersions << served;
+    QCOMPARE(versionsSeen, expectedVersions);
 }
 
 // The server never answers, so the check is still in flight when the checker is destroyed. No
